The fuzz target is much weaker on TEXT messages than on KEYS and TAP. If TypeText refused every message, dropped letters or returned them in the wrong order, the target would stay silent. It would also accept a TEXT message that ends in the middle of a UTF-8 character. We want the target to fail when a TEXT message is taken although a character in it lacks continuation bytes or has stray ones. For ASCII text without the delete byte, we want it to require that the message is taken, types its printable characters in order, and rings no bell when all of them are printable.

The present TEXT check sits inside `if (const auto typed = TypeText(message))`, so it only runs when the message is taken. There it requires the type byte, a size from 2 to `wire::kMaxKeysMessage`, and keys that are one byte each and at least 0x20. Nothing requires any message to be taken, and nothing compares the keys with the characters that were sent. A `TypeText` that always returned nothing would satisfy the target, and so would one that typed the wrong printable letters.

The second gap is on the refusing side. The wire's contract says that malformed UTF-8 ends the session, and the declaration of `TypeText` promises nothing for such a message. The target never looks at the bytes after the type, so a decoder that accepted a truncated character and skipped it would go unnoticed. That is a fault which a fuzzer reaches easily and which does not have to crash.

The obvious stronger rule is "taken exactly when well formed", as KEYS has it. I do not go that far. It needs a full UTF-8 validator in the target, including overlong forms and surrogates, and whether `TypeText` refuses those still has to be checked. Predicting the keys of every character would also mean copying the folding table into the target, which would then repeat any mistake in that table. Instead I take two rules that need neither. `CharactersWhole` checks only the byte structure: each first byte is followed by as many continuation bytes as it announces, no continuation byte stands alone, and 0xF8 and above start nothing. `CheckAsciiText` covers the range where code page 437 and ASCII agree, so the expected keys can be built from the message itself.

Take the message 04 41 09 62, which is TEXT with "A", a tab and "b". Under the present lines, a result of "A", "b" passes, but so do "b", "A", an empty key list and no result at all. With `CheckAsciiText`, the tab is left out because it is below 0x20, the expected keys are "A" and "b", and any other result aborts with the message as detail. Now take 04 C3, a two-byte character cut after its first byte. If it is taken with no keys, the present lines accept that, because the type and size are right and the loop has nothing to look at. With `CharactersWhole`, the byte C3 leaves one continuation byte outstanding at the end, the function returns false, and taking the message breaks the rule.

The delete byte needs care. ASCII counts 0x7F as a control character, while code page 437 has a picture at that position, and the present lower bound of 0x20 lets it through as a key. I do not want to settle that question in a fuzz target, so `CheckAsciiText` returns as soon as it meets a byte of 0x7F or above. That comparison is made on `uint8_t`, so a signed `char` cannot slip past it, and the later test against 0x20 only sees values below 0x7F. The zero byte is an ordinary control character here and is simply not expected among the keys.

The bell gets a narrower rule. `TypedText` sets it when a character had no form at all, and dropped control characters are described separately, so probably they do not ring it. To avoid resting on that inference, I require silence only when the count of printable characters equals the message size minus the type byte, which means that nothing was dropped.

The existing requirements on type, size and control keys stay as they are, and the opening comment has to state the new promises. This file is itself the test, so what it should pin down is exactly these rules. Useful seeds are a plain ASCII message, one with a tab inside, one of exactly `wire::kMaxKeysMessage` bytes, a truncated character and a lone continuation byte.

@@ -3,14 +3,17 @@
 // Beyond "no crash": a message is taken exactly when it is a KEYS message of
 // 2 to 1,024 bytes whose keys are whole; every key taken is in the key
 // table's form; and the keys taken make the same message again. A TEXT
-// message is taken only with its type and size, and types only printable
-// code page 437 bytes, never a control key. A TAP is taken exactly when it
+// message is taken only with its type and size and its characters whole,
+// and types only printable code page 437 bytes, never a control key; one in
+// ASCII without the delete byte is taken, and types its printable
+// characters in order. A TAP is taken exactly when it
 // is three bytes naming a cell on the screen, makes the same message again,
 // and no message is taken as both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "web/typed_text.h"
@@ -28,6 +31,41 @@
   size_t at = 0;
   while (at < keys.size()) at += keys[at] == '\0' ? 2 : 1;
   return at == keys.size();
+}
+
+// Every UTF-8 character has the continuation bytes its first byte announces,
+// and none stands alone. Overlong forms and surrogates are not looked for.
+bool CharactersWhole(std::string_view text) {
+  size_t following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0xC0) {
+      if (byte >= 0xF8) return false;
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return following == 0;
+}
+
+// ASCII is the same in code page 437, so its keys are known without the
+// folding table. A message with the delete byte is left out: it is a control
+// character in ASCII and a picture in code page 437.
+void CheckAsciiText(std::string_view message) {
+  if (message.size() < 2 || message.size() > wire::kMaxKeysMessage) return;
+  if (static_cast<uint8_t>(message[0]) != wire::kText) return;
+  std::vector<std::string> printable;
+  for (const char c : message.substr(1)) {
+    if (static_cast<uint8_t>(c) >= 0x7F) return;
+    if (c >= 0x20) printable.push_back(std::string(1, c));
+  }
+  const auto typed = TypeText(message);
+  Require(typed.has_value(), "a TEXT message in ASCII is taken", message);
+  Require(typed->keys == printable, "ASCII types its printable characters in order", message);
+  if (printable.size() == message.size() - 1) Require(!typed->bell, "printable ASCII rings no bell", message);
 }
 
 void CheckTap(std::string_view message) {
@@ -50,9 +88,11 @@
   const bool wellFormed = size >= 2 && size <= wire::kMaxKeysMessage &&
                           static_cast<uint8_t>(message[0]) == wire::kKeys && KeysWhole(message.substr(1));
   Require(keys.has_value() == wellFormed, "a KEYS message is taken exactly when it is well formed", message);
+  CheckAsciiText(message);
   if (const auto typed = TypeText(message)) {
     Require(size >= 2 && size <= wire::kMaxKeysMessage && static_cast<uint8_t>(message[0]) == wire::kText,
             "a TEXT message is taken only with its type and size", message);
+    Require(CharactersWhole(message.substr(1)), "a TEXT message is taken only with its characters whole", message);
     for (const std::string& key : typed->keys) {
       Require(key.size() == 1 && static_cast<uint8_t>(key[0]) >= 0x20, "TEXT types no control key", key);
     }
